The TGA decode check compares the decoder only with itself, across strip sizes and origin bits. A mistake in how run-length packets turn into pixels shows up the same way in each of those decodes, so a wrong picture can pass. For a run-length file that decodes, the check should also require the same picture when the very same pixels are stored uncompressed. It should report a copy that fails to decode, changes shape or differs in its pixels, and packets that run out before the picture is full. Files that are already uncompressed need nothing new.

The check decodes the input with the default strip size and again with `kTinyStrips`, requires both to agree, tests the shape against the header, and then toggles each origin bit and expects a mirrored picture. The expected pixels in all of these steps come from the decoder itself. Only the width, the height and the amount of pixel data are held against something independent. Nothing says what colour a given pixel ought to have.

That matters most for run-length files. A raw file's pixels sit in the file one after another, but a run-length file's pixels have to be produced from packets: a header byte whose top bit marks a repeated pixel and whose low seven bits hold the length minus one. If that expansion goes wrong in a way that does not depend on strip boundaries or row order, every decode is wrong in the same way, and the comparisons between them still hold.

A small example shows it. Take a 24-bit file of image type 10, four pixels wide and two high, whose packet bytes are 0x85 10 20 30, then 0x01 40 50 60 70 80 90, with the pixel bytes in hex. The first packet is a run of six pixels 10 20 30, which crosses from the first stored row into the second, and the second packet holds two literal pixels. Suppose the decoder loses the third byte of a repeated pixel and yields 10 20 00 six times. The default decode and the 4096-byte decode agree on that, the shape is right, and both toggled copies are mirrored correctly, so `run` returns `std::nullopt` today.

The way out is a second description of the same picture that does not pass through the packet code. I expand the packets in the check, write the result behind the unchanged header and colour map, clear the run-length bit in the image type, and decode that copy. For the example, 0x85 gives a length of 6 and three stored bytes, which are copied six times and leave two pixels to come. Then 0x01 gives a length of 2 and six stored bytes, which are copied once. The raw copy has type 2 and 24 pixel bytes, and its decode holds 10 20 30 where the faulty one holds 10 20 00. The check then returns "the picture's packets and the same pixels stored raw decode to different pixels".

The alternative closest to hand is to compare the expanded bytes directly with `picture->pixels`. That works only where the decoder passes file pixels through unchanged. For colour-mapped or 16-bit files the check would have to repeat the palette and channel conversion, and it would also have to undo the origin bits. Letting the decoder read the raw copy keeps all of that out of the check, because both files go through the same conversion and differ only in storage. The price is that a conversion mistake common to both forms stays unseen, but this check is about packets.

I also consider the opposite direction, which packs a raw file into packets. It would exercise only the packet layouts that my own packer produces. The fuzzer, on the other hand, supplies run-length files with packet lengths and row crossings that nobody would choose by hand, so expanding those tests the packet reader on far more varied input with less code. A raw input therefore returns early from the new function, with the same result as before.

The position of the pixel data depends on the ID field and the colour map. `TgaHeader::parse` and `pixelDataOffset()` already work that out, so I use them and do not recompute it. This means that the offset is shared with the decoder and not verified independently. Since the copy keeps every byte before that offset except the image type, both decodes see the same ID and colour map. I pass `TgaRowSource::kMaxPixels` as the limit, which is probably the limit the decoder uses itself. If the header is refused there although a picture came out, that contradiction is worth reporting too.

The expansion has to be safe even when the decoder is wrong, because it reads arbitrary bytes. It checks that a header byte is present and that the bytes the packet stores are present before copying them, and it returns false otherwise. The check turns that into a message, since a decoder that delivers a full picture from too few packets has invented pixels. The offset is also limited to the file size before `subspan`, so a data offset beyond the end ends in the same message instead of an invalid span.

A last packet may declare more pixels than the image still needs. `TgaError` has `RunOverflowsImage` for this, so the decoder probably refuses such a file before the new step is reached. I cut the length to the remaining count and do not judge it here. With four pixels left and a header of 0x87, the run of eight becomes a run of four. The new rule then stays purely about the pixels of the picture.

The new step goes last in `run`, after the origin bits. An input that already breaks an earlier rule therefore still reports that rule's text. The fuzz target only takes the returned problem, so its call compiles unchanged. What it can notice is new texts for run-length files and one more decode for each of them that gets this far, along with memory for the raw copy and its picture.

The origin check and the new one both need to know whether width, height and format agree, so I move that comparison into `sameShape`. The condition is the same three comparisons, and the message in the origin check does not change. The comment at the top describes the sequence of rules, so it has to mention the raw copy as well.

A test should pin down the example above, both with the run that crosses the rows and with a bottom-first and a top-first descriptor, and expect no problem. A colour-mapped run-length file with a non-empty ID field is worth adding, because it shows that the copy keeps the bytes before the pixel data. A raw file should also still come back without a problem. The failure messages themselves need a faulty decoder to appear, so breaking the packet reader locally is the honest way to see them.

@@ -3,13 +3,16 @@
  * attempts to agree on success and on every pixel byte. A refusal must be for the file's content
  * and must carry a non-empty reason. A decoded picture must match the header's width and height
  * and hold every row. Then each origin bit of the header is toggled in a copy, and the copy must
- * decode to the same shape mirrored along that bit's axis. The first broken rule comes back as
- * text.
+ * decode to the same shape mirrored along that bit's axis. Last, the packets of a run-length file
+ * are expanded here, and a copy that stores those pixels raw must decode to the same picture. The
+ * first broken rule comes back as text.
  */
 #include "checks/TgaDecodeCheck.h"
 
 #include "checks/DecodeTgaInMemory.h"
+#include "platform/tga/TgaHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,11 @@
 // descriptor with its origin bits is byte 17.
 constexpr std::size_t kWidthOffset = 12, kHeightOffset = 14, kDescriptorOffset = 17;
 constexpr std::uint8_t kRightToLeftBit = 0x10, kTopFirstBit = 0x20;
+// The image type is byte 2; this bit tells type 10 (packets) from type 2 (raw pixels).
+constexpr std::size_t kImageTypeOffset = 2;
+constexpr std::uint8_t kRunLengthBit = 0x08;
+// A packet's header byte: the top bit marks a repeated pixel, the rest is the length minus one.
+constexpr std::size_t kRepeatBit = 0x80, kPacketLengthMask = 0x7F;
 // The smallest strip there is: every row crosses strip boundaries.
 constexpr std::size_t kTinyStrips = 4096;
 
@@ -42,6 +50,11 @@
     return std::nullopt;
 }
 
+bool sameShape(const DecodedTga& a, const DecodedTga& b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
 // Pixel (x, y) of the picture as seen, x from the left, y from the top.
 const std::uint8_t* pixelAt(const DecodedTga& picture, int x, int y)
 {
@@ -60,7 +73,7 @@
     const std::string which = bit == kRightToLeftBit ? "right-to-left" : "top-first";
     if (!other)
         return "flipping the " + which + " bit made the file fail: " + describeFailure(other.error());
-    if (other->width != original.width || other->height != original.height || other->format != original.format)
+    if (!sameShape(original, *other))
         return "flipping the " + which + " bit changed the picture's shape";
     const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel(original.format));
     for (int y = 0; y < original.height; ++y) {
@@ -74,6 +87,55 @@
                     + std::to_string(y) + ")";
         }
     }
+    return std::nullopt;
+}
+
+// Appends to `out` the next `count` pixels, of `bpp` bytes each, that the packets stand for. False
+// when the packets end first. A last packet that runs past the image is cut: refusing it is up to
+// the decoder.
+bool expandPackets(std::span<const std::uint8_t> packets, std::size_t count, std::size_t bpp,
+                   std::vector<std::uint8_t>& out)
+{
+    while (count > 0) {
+        if (packets.empty())
+            return false;
+        // 0x85 is one stored pixel repeated 6 times, 0x05 is 6 stored pixels.
+        const bool repeats = (packets[0] & kRepeatBit) != 0;
+        const std::size_t length = std::min(count, (packets[0] & kPacketLengthMask) + 1);
+        const std::size_t storedBytes = (repeats ? 1 : length) * bpp;
+        packets = packets.subspan(1);
+        if (packets.size() < storedBytes)
+            return false;
+        for (std::size_t copies = repeats ? length : 1; copies > 0; --copies)
+            out.insert(out.end(), packets.data(), packets.data() + storedBytes);
+        packets = packets.subspan(storedBytes);
+        count -= length;
+    }
+    return true;
+}
+
+// A run-length file and a raw file with the same pixels must decode to the same picture.
+std::optional<std::string> checkRawCopy(const DecodedTga& original, std::span<const std::uint8_t> file)
+{
+    const auto header = TgaHeader::parse(file, TgaRowSource::kMaxPixels);
+    if (!header)
+        return std::string("a picture was decoded under a refused header: ") + describe(header.error());
+    if (!header->runLength())
+        return std::nullopt;
+    // The header, the ID field and the colour map stay; only the storage of the pixels changes.
+    const std::size_t offset = std::min(header->pixelDataOffset(), file.size());
+    std::vector<std::uint8_t> raw(file.data(), file.data() + offset);
+    raw[kImageTypeOffset] ^= kRunLengthBit;
+    if (!expandPackets(file.subspan(offset), static_cast<std::size_t>(header->pixelCount()),
+                       static_cast<std::size_t>(header->bytesPerPixel()), raw))
+        return "a picture was decoded from packets that end before its last pixel";
+    auto other = decodeTgaInMemory(raw);
+    if (!other)
+        return "storing the picture's pixels raw made the file fail: " + describeFailure(other.error());
+    if (!sameShape(original, *other))
+        return "storing the picture's pixels raw changed its shape";
+    if (other->pixels != original.pixels)
+        return "the picture's packets and the same pixels stored raw decode to different pixels";
     return std::nullopt;
 }
 
@@ -104,7 +166,7 @@
         if (auto problem = checkOriginBit(*picture, input, bit))
             return problem;
     }
-    return std::nullopt;
+    return checkRawCopy(*picture, input);
 }
 
 } // namespace pellora::fuzz
